In the three fractal pictures (Mandelbrot, Julia and burning ship), every point that does not escape within the iteration limit gets one fixed colour per view. Outside the set the bands blend smoothly, but inside it there is a flat patch with no structure, which looks unfinished in a whole-picture texture. The inside should show smooth shading that follows the behaviour of the orbit, at any scale of detail, with the present flat colour of each view kept as one end of its shading. Points that escape must keep their present colours, and the result must stay the same on every run.

Each of the three views calls `smoothEscape` for a sample and looks at the sign of the result. A count that is not negative goes through `cosinePalette` and gives the blended bands. A negative count returns a literal colour: `Rgb{70, 30, 90}` for the Mandelbrot view, `Rgb{250, 230, 120}` for the Julia view and `Rgb{70, 40, 90}` for the burning ship.

The flatness comes from what `smoothEscape` returns, not from the palettes. It computes `r2` at every step, but it uses that value only to test for escape and, once a point has escaped, to work out the count. When the loop runs to the limit, the function returns -1.0, so two bounded points with quite different orbits become indistinguishable. No choice of palette in the views can bring that difference back, which means the orbit function has to report something more.

The quantity I want is the smallest |z| that the orbit reaches after any step. It is cheap, because `r2` is already there and one `std::min` per step is enough, with a single square root at the end. It also varies continuously from point to point: each iterate depends continuously on the input, also with the absolute values of the burning ship, and a minimum of continuous functions is continuous. The shading therefore gets no seams.

Other measures are less suitable. The index of the step that comes closest to zero is an integer, so it would paint hard-edged regions, which is the stepping that the continuous escape count exists to avoid. The direction of z at that step jumps where two steps tie for closest. The last z before the limit depends on where in its cycle the orbit happens to stop, so it would tie the picture to the exact limits of 800 and 300.

The starting z must not count towards the minimum. The Mandelbrot and burning-ship views both start at {0, 0}, so including it would make the smallest distance zero everywhere and bring the flat colour back. I take the minimum after `z = z * z + c`, and the comment on `nearest` says so. I also take it before the escape test, so that the value is finite even for an orbit that escapes on its first step.

Mapping the distance to a colour linearly would be a poor choice. Inside a small copy of the set, the closest approach is probably a tiny number throughout, so a linear blend would look flat again exactly where detail is wanted. I use the base-2 logarithm instead and let a cosine run over it. A ring then stands for a fixed ratio of distances, and small and large regions get the same kind of pattern.

The logarithm needs one guard. An orbit can land on zero exactly, and an infinite logarithm fed to the cosine would give a NaN, which must not be converted to `uint8_t`. `kNearestFloor` limits the distance to at least 1e-9 before the logarithm is taken. Passing that close to zero should be rare on a grid of samples, so I do not expect the limit itself to be seen.

Each view gets an `InteriorColours` with a `trough`, a `crest` and a number of `rings` per halving of the distance. The trough is the present flat colour in all three views, so the pictures keep their character and gain a second tone. The Mandelbrot and burning-ship views use 0.5, which is one ring for each factor of four in distance. The Julia view uses 1.0, one ring per halving, because I expect its distances to cover a narrower range. The crests and ring densities are matters of taste, and the finished pictures still have to be looked at.

For an example whose arithmetic is easy, take the burning-ship formula with z starting at 0 and c = -1.75. The first three values are -1.75, 1.3125 and -0.02734375, and the sixth is about -0.0342, already further from zero than the third. The orbit stays bounded, and its smallest distance is 0.02734375. The present code gives {70, 40, 90}, as it does for any other bounded point in that view. With the new shading the distance is about 5.193 halvings below 1, the cosine gives a blend of about 0.911, and the colour becomes {216, 122, 81}.

The Mandelbrot colours show the shape of one ring. A distance of 0.25 is two halvings, which is one full ring, so the result is the trough {70, 30, 90}. A distance of 0.125 is three halvings, which is one and a half rings, so the result is the crest {226, 150, 190}. Under the present code both points would be {70, 30, 90}.

Escaping points keep their results. For c = 1 without the burning step, z runs through 1, 2, 5 and 26, and the squared size 676 passes 256 at n = 3. The count is 4 - log2(log2(676) * 0.5), about 1.77, both before and after. The escape threshold, the count formula, the limits and the `cosinePalette` arguments all stay as they are. I keep the negative count as the sign of a bounded orbit, so the test in each view has the same meaning.

Because the function now returns two values, I return a small `Orbit` struct and rename the function to `followOrbit`. An output parameter would have kept the old name, but it would leave a function called `smoothEscape` reporting on orbits that never escape. The function sits inside the file's unnamed namespace, so the rename cannot reach other files. `makeMandelbrot`, `makeJulia` and `makeBurningShip` keep their signatures, and the generator still writes them to `fraq.jpg`, `frak.jpg` and `frac.jpg`. The contents of those three files do change, so any stored reference copies would need to be regenerated.

There is one limit on quality. Towards a point where the closest approach goes to zero, the rings crowd together and finally become thinner than a pixel. Since their spacing is a ratio, this happens only in the last pixel or so around such a point, and the 2 x 2 samples per pixel average it out there. Fading the rings by their width on screen would need the derivative of the orbit, which is more machinery than such a small spot deserves.

A test should pin down that two bounded points with different closest approaches get different colours, and that a distance of zero gives a valid colour. It should also check that an escaping point matches its present colour exactly, and that rendering a view twice gives identical bytes. The last check should hold easily, because the shading uses only the sample's own orbit and constants. Pixels on the boundary of the set mix bounded and escaping samples, so a comparison with older pictures should use pixels whose four samples all escape.

@@ -1,6 +1,8 @@
 // The whole-picture textures: two seamless tiles and three fractal views, all 512 x 256.
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "tools/make_data/make_data.h"
 
@@ -9,6 +11,10 @@
 constexpr int kWidth = 512;
 constexpr int kHeight = 256;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Orbits that pass closer to zero than this are shaded as if they passed at this distance: an
+// orbit can hit zero exactly, and zero has no finite logarithm.
+constexpr double kNearestFloor = 1e-9;
 
 // A fixed hash of a lattice point, 0..1; the noise must be the same on every run.
 double latticeValue(int x, int y, uint32_t seed) {
@@ -48,16 +54,28 @@
     return sum / total;
 }
 
-// Escape-time colouring with a continuous count, so the bands blend instead of stepping.
-// Returns a negative value for points that never escape.
-double smoothEscape(std::complex<double> z, std::complex<double> c, int limit, bool burning) {
+// What following one orbit tells about the point it belongs to.
+struct Orbit {
+    double escape;   // continuous escape count, so the bands blend instead of stepping;
+                     // negative for points that do not escape within the limit
+    double nearest;  // smallest |z| after any step; the starting z does not count, because
+                     // it is zero for every point of the Mandelbrot and burning-ship views
+};
+
+// Repeats z = z * z + c until z escapes or the limit is reached. The burning ship takes the
+// absolute value of both parts of z before each step.
+Orbit followOrbit(std::complex<double> z, std::complex<double> c, int limit, bool burning) {
+    double nearest2 = std::numeric_limits<double>::infinity();  // squared, like r2
     for (int n = 0; n < limit; ++n) {
         if (burning) z = {std::fabs(z.real()), std::fabs(z.imag())};
         z = z * z + c;
         const double r2 = std::norm(z);
-        if (r2 > 256.0) return n + 1 - std::log2(std::log2(r2) * 0.5);
-    }
-    return -1.0;
+        nearest2 = std::min(nearest2, r2);
+        if (r2 > 256.0) {
+            return {n + 1 - std::log2(std::log2(r2) * 0.5), std::sqrt(nearest2)};
+        }
+    }
+    return {-1.0, std::sqrt(nearest2)};
 }
 
 // Renders a fractal view over the picture with 2 x 2 samples per pixel.
@@ -81,6 +99,29 @@
         }
     }
     return canvas;
+}
+
+// How one fractal view paints the points that never escape: smooth rings between two colours.
+struct InteriorColours {
+    Rgb trough;    // where one ring ends and the next begins
+    Rgb crest;     // in the middle of a ring
+    double rings;  // rings for each halving of the orbit's nearest distance to zero, > 0
+};
+
+// The colour part of the way between two others: 0 gives the first, 1 gives the second.
+Rgb mixColours(Rgb from, Rgb to, double part) {
+    const auto mix = [part](int a, int b) {
+        return static_cast<uint8_t>(a + (b - a) * part + 0.5);
+    };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+// Shades a point that never escapes by how near its orbit comes to zero. The rings follow the
+// logarithm of the distance, so small copies of the set show as much structure as large ones.
+Rgb interiorColour(double nearest, const InteriorColours& colours) {
+    const double halvings = -std::log2(std::max(nearest, kNearestFloor));
+    const double part = 0.5 - 0.5 * std::cos(kTwoPi * colours.rings * halvings);
+    return mixColours(colours.trough, colours.crest, part);
 }
 
 }  // namespace
@@ -131,29 +172,44 @@
 Canvas makeMandelbrot() {
     const double a[3] = {0.6, 0.5, 0.45}, b[3] = {0.4, 0.4, 0.45}, c[3] = {1.0, 1.0, 1.0},
                  d[3] = {0.0, 0.1, 0.2};
+    const InteriorColours inside = {
+        {70, 30, 90},     // violet
+        {226, 150, 190},  // rose
+        0.5,              // one ring for each factor of four in distance
+    };
     return renderFractal(-0.74364, 0.13182, 0.012, [&](double x, double y) {
-        const double n = smoothEscape({0, 0}, {x, y}, 800, false);
-        if (n < 0) return Rgb{70, 30, 90};
-        return cosinePalette(0.9 * std::log(n + 1.0), a, b, c, d);
+        const Orbit orbit = followOrbit({0, 0}, {x, y}, 800, false);
+        if (orbit.escape < 0) return interiorColour(orbit.nearest, inside);
+        return cosinePalette(0.9 * std::log(orbit.escape + 1.0), a, b, c, d);
     });
 }
 
 Canvas makeJulia() {
     const double a[3] = {0.45, 0.45, 0.55}, b[3] = {0.45, 0.4, 0.45}, c[3] = {1.0, 1.0, 1.0},
                  d[3] = {0.6, 0.5, 0.3};
+    const InteriorColours inside = {
+        {250, 230, 120},  // pale yellow
+        {240, 140, 70},   // orange
+        1.0,              // one ring for each halving of the distance
+    };
     return renderFractal(0.0, 0.0, 3.1, [&](double x, double y) {
-        const double n = smoothEscape({x, y}, {-0.8, 0.156}, 300, false);
-        if (n < 0) return Rgb{250, 230, 120};
-        return cosinePalette(0.05 * n, a, b, c, d);
+        const Orbit orbit = followOrbit({x, y}, {-0.8, 0.156}, 300, false);
+        if (orbit.escape < 0) return interiorColour(orbit.nearest, inside);
+        return cosinePalette(0.05 * orbit.escape, a, b, c, d);
     });
 }
 
 Canvas makeBurningShip() {
     const double a[3] = {0.5, 0.45, 0.5}, b[3] = {0.45, 0.5, 0.4}, c[3] = {1.0, 0.8, 1.0},
                  d[3] = {0.8, 0.2, 0.55};
+    const InteriorColours inside = {
+        {70, 40, 90},    // violet
+        {230, 130, 80},  // ember
+        0.5,             // one ring for each factor of four in distance
+    };
     return renderFractal(-1.7625, -0.035, 0.14, [&](double x, double y) {
-        const double n = smoothEscape({0, 0}, {x, y}, 300, true);
-        if (n < 0) return Rgb{70, 40, 90};
-        return cosinePalette(0.06 * n, a, b, c, d);
+        const Orbit orbit = followOrbit({0, 0}, {x, y}, 300, true);
+        if (orbit.escape < 0) return interiorColour(orbit.nearest, inside);
+        return cosinePalette(0.06 * orbit.escape, a, b, c, d);
     });
 }
